In the picture of a mix, the two lanes for the summed output are labelled with nothing but "Sum L" and "Sum R". A reader cannot tell how loud each side is or where its loudest moment lies. Next to each sum lane, below its name, we want that channel's peak level, the clock time on the timeline at which the peak first occurs, and its RMS level. A peak above full scale should stand out in the alarm colour. A channel without sound should say so. Where a lane is too low or the text column too narrow, the last lines are left out.

The name drawn for a sum lane today is a single call at the end of the loop in `drawSum`: "Sum L" or "Sum R" in bold, at the lane's middle, provided the lane is at least `style.times(1.3)` high. Apart from the label that `drawPeakLabel` sets beside a peak above full scale, no text tells the two channels apart by level. The wave itself gives only a rough impression, because both lanes share one scale taken from `sum.levels.getHighestPeak()`, the louder of the two channels.

Most of the numbers are already there. `examineSum` passes every block through `findings.levels`, a `LevelMeter` that keeps peak and mean power for each channel and offers `rmsInDecibels()` per channel. The levels are measured separately for left and right, but `drawSum` uses only their maximum. What is missing altogether is the position of each peak, because the meter remembers a magnitude and no frame.

The position matters as much as the level. Somebody who reads that the left side peaks 2 dB above the right wants to go to that moment and listen. I therefore want the frame itself rather than a pixel column. In a long mix one column covers many frames, and a time printed with milliseconds would then promise more precision than it has.

One way to get the frame is a second maximum search over every sample in the reading callback. That repeats the meter's work and creates two peaks that could disagree. Instead, `followPeaks` runs right after `findings.levels.measure` and compares the meter's peak for the channel with the one remembered in `SumPeak`. Only if the meter's value is larger does it search the current block for the first sample of that magnitude. The meter remains the only source of the level, and blocks that raise no peak cost one comparison per channel.

The comparison with the remembered magnitude is strict, and `std::find_if` stops at the first match, so among equal peaks the earliest one wins. The stored frame is `first` plus the offset in the block. `first` counts in the same frames as the span being read, so it is a position on the timeline. If only part of a mix is drawn, the peak is that of the part, while its time still agrees with the time axis.

The order of calls in the callback now matters. If `followPeaks` ran before `measure`, it would look for the previous block's peak in the wrong block. I note this at the function and in the comment above the read. The envelope does not depend on it and is still fed last.

As an example, take a stereo sum at 48000 frames per second whose left channel first reaches its highest magnitude, 1.25, at frame 600000, while the right channel never exceeds 0.5. The present code writes "Sum L" and "Sum R" and, where the left lane is high enough, "+1.94 dBFS" beside the peak in its wave, but no time and no RMS for either channel. With the new code the left lane reads "Sum L", "peak +1.94 dBFS", "at 0:12.500" and its RMS, with the peak line in the alarm colour. The right lane has "peak −6.02 dBFS" in faint ink, followed by its own time and RMS. I write the plus sign myself because `levelText` is only described as supplying a true minus sign, so a positive level probably comes out without any sign.

The lines are ordered by importance: name, peak, time of the peak, RMS. `drawSumText` takes them from the front and stops at the first one that does not fit, either in height or in width. Skipping only the line that is too wide would look more generous, but it could leave "at 0:12.500" standing without the peak it refers to. I also decide against shortening with an ellipsis, since a level with its last digits cut off is easily misread.

The height rule keeps the present threshold. Each line takes `style.times(1.3)` pixels, and nothing is written in a lane lower than one such step, which is exactly the condition that the name has now. With 12-pixel text the step is 16 pixels, so a lane 72 pixels high has room for all four lines, which need 64. A lane 40 pixels high gets the name and the peak, because a third line would need 48. A lane of 15 pixels stays without text, as it does today.

The group is centred on the lane's middle. When only the name fits, it stands where it stands now. With four lines in the 72-pixel lane, their middles lie 12, 28, 44 and 60 pixels below its top, so the name moves up from 36 to 12. This is the one shift in what is already drawn, and it follows from giving the name company.

The horizontal room needs care because `drawSumLane` also writes amplitude labels to the left of the lane. I take the lane's left edge, subtract `amplitudeLabelRoom` for the scale actually used, and subtract the start of the text column. Using the real scale is safer than assuming a top of 1.0, since a sum above full scale raises the top and may change the labels. The name is exempt from the width check, because at present it is drawn whatever the width.

A silent channel is a case of its own. Its peak is zero, its level in decibels is minus infinity, and no frame is its loudest. Printing the initial frame 0 as the time of a peak would be wrong, so `sumLines` returns the name and "silent" in that case. The test is written as not greater than zero, so that a magnitude which is no number would also end up there instead of in the level lines.

The time is always a clock time from `clockTimeText`, including when the axis counts in timecode or frames. Following the axis unit would need its formatting, which probably sits with the tick code and not here. To turn a frame into seconds `drawSum` needs the rate, so it gains a `rate` parameter, and `drawMixPicture` passes `graph.getRate()`. `drawSum` is static, so this reaches no other file, and the `PlotResult` that callers get is not affected by the extra text.

A test could draw a mix as SVG from a file with one known sample of highest magnitude per channel, at different frames, and look for both times and both peaks. Worth pinning down as well are two equal peaks in different blocks, where the earlier time must appear, one silent channel, and a span that begins after zero, whose time must still be counted from the start of the timeline. A small requested height should show that the last lines go first and that no time appears without its peak. Whether existing tests compare whole pictures pixel by pixel still has to be checked, since such references would differ beside the sum lanes.

@@ -4,7 +4,8 @@
  * placeholder level facts and lays out the lanes with layoutOf. It reads every track's visible
  * frames and then the whole sum, adds the real levels to the header, and paints header, track
  * lanes, sum lanes and axis labels before writing the canvas. Track lanes share one amplitude
- * scale from the loudest track; the sum lanes share one from the sum's peak.
+ * scale from the loudest track; the sum lanes share one from the sum's peak. Left of each sum lane
+ * stand its name, its peak, when that peak comes and its RMS, as far as there is room.
  */
 #include "app/PlotMixPicture.h"
 
@@ -82,20 +83,46 @@
   return layout;
 }
 
-/** The sum and its levels. */
+/** The highest magnitude of a channel, and the first frame that has it. */
+struct SumPeak {
+  float magnitude = 0.0f;
+  long long frame = 0; ///< of the timeline
+};
+
+/** The sum, its levels and where it peaks. */
 struct SumFindings {
   PlotEnvelope envelope;
   LevelMeter levels;
+  std::vector<SumPeak> peaks; ///< per channel
 };
+
+/** Finds the frames of new peaks in a block that @p levels has just measured. */
+static void followPeaks(std::vector<SumPeak>& peaks, const LevelMeter& levels,
+                        const TovNLPArray<float>& samples, int frames, long long first)
+{
+  for (std::size_t c = 0; c < peaks.size(); ++c) {
+    const float highest = levels.getChannels()[c].peak;
+    // Only a block that raised the peak is searched; so the first of equal peaks stays.
+    if (highest > peaks[c].magnitude) {
+      const float* const begin = samples[static_cast<int>(c)];
+      const float* const found =
+          std::find_if(begin, begin + frames,
+                       [highest](float sample) { return std::fabs(sample) >= highest; });
+      peaks[c] = {highest, first + (found - begin)};
+    }
+  }
+}
 
 static SumFindings examineSum(MixGraph& graph, FrameSpan span, int columns, Progress& progress)
 {
   MixSound sound(graph);
   SumFindings findings = {PlotEnvelope(kSumLanes, span, columns, sound.getFullScale()),
-                          LevelMeter(kSumLanes, EncFloat32, 32)};
-  // One pass feeds both the level meter and the envelope.
+                          LevelMeter(kSumLanes, EncFloat32, 32), std::vector<SumPeak>(kSumLanes)};
+  // One pass feeds the level meter, the peaks, which go by what the meter has just measured, and
+  // the envelope.
   sound.read(span, progress, [&](const TovNLPArray<float>& samples, int frames, long long first) {
     findings.levels.measure(samples, frames);
+    followPeaks(findings.peaks, findings.levels, samples, frames, first);
     findings.envelope.take(samples, frames, first);
   });
   return findings;
@@ -201,8 +228,64 @@
   drawAmplitudeLabels(canvas, style, lane, scale);
 }
 
+/** A line of the text left of a sum lane. */
+struct SumLine {
+  std::string words;
+  TextStyle look;
+};
+
+/** Name and levels of a channel of the sum, the most important first. */
+static std::vector<SumLine> sumLines(const PlotStyle& style, const SumFindings& sum, int channel,
+                                     int rate)
+{
+  const std::size_t c = static_cast<std::size_t>(channel);
+  const SumPeak& peak = sum.peaks[c];
+  std::vector<SumLine> lines;
+  lines.push_back({channel == 0 ? "Sum L" : "Sum R", style.bold()});
+  // Silence has neither a level to write nor a loudest moment.
+  if (!(peak.magnitude > 0.0f)) {
+    lines.push_back({"silent", style.faint()});
+    return lines;
+  }
+  const bool isOver = peak.magnitude > 1.0f;
+  TextStyle peakLook = style.faint();
+  if (isOver) {
+    peakLook.colour = style.theme.alarm;
+  }
+  const double decibels = decibelsOfFullScale(static_cast<double>(peak.magnitude));
+  lines.push_back({std::string(isOver ? "peak +" : "peak ").append(levelText(decibels)), peakLook});
+  const double seconds = static_cast<double>(peak.frame) / rate;
+  lines.push_back({std::string("at ").append(clockTimeText(seconds)), style.faint()});
+  lines.push_back(
+      {std::string("RMS ").append(levelText(sum.levels.rmsInDecibels()[c])), style.faint()});
+  return lines;
+}
+
+/** Writes the lines into the area, centred in its height, as many as have room. */
+static void drawSumText(PlotCanvas& canvas, const PlotStyle& style, const Area& area,
+                        const std::vector<SumLine>& lines)
+{
+  const double step = style.times(1.3);
+  // Not even the name is written beside lanes too short for it.
+  if (area.height < step) {
+    return;
+  }
+  // Ends at the first line without room, so that no time stands there without its peak.  The name
+  // is written whatever the width.
+  std::size_t count = 1;
+  while (count < lines.size() && step * static_cast<double>(count + 1) <= area.height &&
+         canvas.widthOf(lines[count].words, lines[count].look) <= area.width) {
+    ++count;
+  }
+  double y = area.middle() - step * static_cast<double>(count - 1) / 2.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    canvas.text(area.x, y, Align::left, lines[i].words, lines[i].look);
+    y += step;
+  }
+}
+
 static void drawSum(PlotCanvas& canvas, const PlotStyle& style, const MixLayout& layout,
-                    const TimeAxis& axis, const SumFindings& sum, bool isInDecibels)
+                    const TimeAxis& axis, const SumFindings& sum, int rate, bool isInDecibels)
 {
   constexpr double kMostShown = 8.0;
   const double peak = std::min(static_cast<double>(sum.levels.getHighestPeak()), kMostShown);
@@ -215,11 +298,10 @@
                 {sum.envelope.getColumns(), sum.envelope.framesPerColumn(),
                  [&sum, c](int column) { return sum.envelope.at(c, column); }},
                 scale);
-    // Names are left out of lanes too short for them.
-    if (lane.height >= style.times(1.3)) {
-      canvas.text(layout.textLeft, lane.middle(), Align::left, c == 0 ? "Sum L" : "Sum R",
-                  style.bold());
-    }
+    // The text ends where the amplitude labels of this scale may begin.
+    const double room = lane.x - amplitudeLabelRoom(canvas, style, scale) - layout.textLeft;
+    drawSumText(canvas, style, {layout.textLeft, lane.y, room, lane.height},
+                sumLines(style, sum, c, rate));
   }
 }
 
@@ -283,7 +365,7 @@
     drawTrackLane(canvas, style, area, axis, lanes[i], scale);
     drawTrackText(canvas, style, {layout.textLeft, area.y, layout.textRoom, area.height}, lanes[i]);
   }
-  drawSum(canvas, style, layout, axis, sum, request.isAmplitudeInDecibels);
+  drawSum(canvas, style, layout, axis, sum, graph.getRate(), request.isAmplitudeInDecibels);
   // Axis labels are drawn after the lanes so that they lie on top.
   axis.drawLabels(canvas, style, layout.all.x - layout.textLeft);
   canvas.writeTo(output);
